The import tests for threaded TextRects mostly look at single links, usually `nextFrame`. A thread whose back links are wrong, or whose refused link still disturbs a neighbouring frame, could get past several of them. Please make these tests check threads as a whole: which frames belong, in what order, read in both directions, with one story for all. Also cover some layouts with more at stake: two threads across the same pages, a second claim on the middle of a thread, a loop with a tail, and a thread led through a reference page. The import itself stays as it is.

A thread is a doubly linked list with one more condition. Each `TextFrame` has a `previousFrame` and a `nextFrame`, and all frames of one thread name the same `story`. If any of the three is wrong, text runs into the wrong place or edits behave oddly later, even though the other two look fine. So a test of threading should look at all three for each frame it talks about.

The present checks do this only in pieces. In the test with TextRects 1, 2 and 4, the link lines say that `Frame(1).nextFrame` is `FrameUID(2)` and that frames 2 and 4 have no next frame. Nothing beside them reads `previousFrame`, and nothing there compares stories. The master page test has the same shape around `Frame(1).nextFrame`, and then moves on to the spread of frame 3.

The loop of three shows the gap most clearly. The lines there expect 6 to lead to 4, 4 to lead to 9, and 9 to lead nowhere, and the document to hold one story. Suppose the import set the forward links but left `Frame(4).previousFrame` at `kInvalidUID`. All four of those expectations would still pass, although walking back from 9 would stop at 4 and never reach 6.

With a whole-thread check on the list 6, 4, 9, the same fault shows up at the second entry. The expected frame before TextRect 4 is `FrameUID(6)`, the actual value is `kInvalidUID`, and the check stops there with a trace that reads "TextRect 4, number 2 of 3 in its thread". With correct links, the three entries pass and the result of the test is what it is today.

I put this into one fixture method, `ExpectThread`, that takes the TextRect IDs in thread order. The alternative is to write out the missing `previousFrame` and `story` lines in each test. That gives many near-identical lines, and the ends of a thread are the easiest part to forget. Passing the IDs as a list makes the expected thread readable at a glance, and a list of one ID says that a frame stands alone.

The ends matter as much as the middle. For the first ID the method expects `kInvalidUID` before it, and for the last ID it expects `kInvalidUID` after it. A frame that was wrongly pulled into a thread, at either end, is therefore caught. This is what makes `ExpectThread({4})` worth having next to `ExpectThread({1, 2})`: the refused link from 4 to 2 must leave no trace on frame 4 in either direction.

The method also asks `IMifTextFrameUtils` for the next and previous frame and compares the answers with the same expected UIDs. The importers use that interface rather than reading the members, and it promises the null reference at the ends of a thread. At present the test that uses it asks only about TextRect 3. Checking it for each listed frame costs two more lines and keeps both views in agreement.

For the story I compare each frame with the first frame of the list instead of going through `GetStoryOfTextRect`. That call returns the null reference for the template frames of master pages, which take no text, so it would be the wrong question in the master test. Comparing the `story` members works for body frames and master frames alike. How many stories the document holds remains a separate expectation in the tests that care about it.

Inside the method I use the `ASSERT_` macros. The long-chain test passes one list of 2000 IDs and one of 1000, and a broken link near the start should not print thousands of follow-up failures. In a void method a failed assertion leaves the method only, so the calling test still goes on to its remaining checks. The `SCOPED_TRACE` names the TextRect, because the failing line number alone would point into the shared method.

The long chains also have a special entry: ID 7 occurs twice, and the later TextRect replaces the earlier one. Walking chain B from 1 to 1000 in both directions pins down that frames 6 and 8 are joined to the frame now recorded for 7, whose width of 60 is checked just above. A stale link to the earlier frame 7 fails at TextRect 6 or 7.

The fitting test is a good place for one more call. There, frame 3 is the last of a thread and shrinks to below 3 points, while frame 2 keeps its height of 300. Changing the height of a frame should have no effect on its thread, so `ExpectThread({2, 3})` right after the height checks states that. I leave frame 1 out, since its text and thread are not the subject of those lines.

Then there are layouts worth their own tests. Two threads share three pages, one going forward through 1, 3, 5 and the other backward through 6, 4, 2. They must stay apart, have two stories, produce no warning about `TRNext`, and leave each frame where its `ShapeRect` puts it. In the second layout, 1 and 2 both name 3, and 3 goes on to 4. Links are made in ID order, so 1, 3, 4 is the thread and 2 stays alone, with the warning for target 3.

The third layout is a loop with a tail: 1 leads to 2, 2 to 3, and 3 back to 2. TextRect 2 already has a frame before it, so the last link must be refused and the thread is 1, 2, 3. Two warnings could fit here, one about the loop and one about the shared target, and which of them is chosen is probably a matter of the order of the import's checks. Both end in "not threaded: 2", so I expect just that part.

The last layout leads through a reference page: 1 names 2, which stands on a reference page, and 2 names 3 on a body page. The thread ends at 1 with the known warning, and 3 must not get a frame before it, so there are two threads of one frame each and two stories. I leave out a TextRect that names itself and a `TRNext` of 0, because what the import reports for them would first have to be checked. The existing expectations all stay, and the new checks stand beside them.

@@ -75,6 +75,32 @@
         return PMRect(bounds.left - page.left, bounds.top - page.top, bounds.right - page.left, bounds.bottom - page.top);
     }
 
+
+    // Checks that the frames of the TextRects `ids`, in this order, are one whole thread: no frame
+    // before the first or after the last, the same links read either way, one story for all.
+    // Stops at the first TextRect out of place.
+    void ExpectThread(const std::vector<int32>& ids) const
+    {
+        Utils<IMifTextFrameUtils> textFrameUtils;
+        ASSERT_TRUE(textFrameUtils);
+        ASSERT_FALSE(ids.empty());
+        const UID story = Frame(ids.front()).story;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("TextRect " + std::to_string(ids[i]) + ", number " + std::to_string(i + 1) + " of " +
+                         std::to_string(ids.size()) + " in its thread");
+            const UIDRef item = importer->GetItemOfId(ids[i]);
+            ASSERT_TRUE(item.ExistsInDB());
+            const UID before = i > 0 ? FrameUID(ids[i - 1]) : kInvalidUID;
+            const UID after = i + 1 < ids.size() ? FrameUID(ids[i + 1]) : kInvalidUID;
+            const TextFrame& frame = Frame(ids[i]);
+            ASSERT_EQ(frame.previousFrame, before);
+            ASSERT_EQ(frame.nextFrame, after);
+            ASSERT_EQ(frame.story, story);
+            // The importers read threads through the utilities, which must say the same.
+            ASSERT_EQ(textFrameUtils->GetPreviousFrame(item).GetUID(), before);
+            ASSERT_EQ(textFrameUtils->GetNextFrame(item).GetUID(), after);
+        }
+    }
 
     TempFolder mFolder{"textrect"};
     std::string mSavedLogDir;
@@ -165,6 +191,8 @@
     ASSERT_TRUE(textFrameUtils);
     EXPECT_EQ(textFrameUtils->GetNextFrame(importer->GetItemOfId(3)).GetUID(), FrameUID(7));
     EXPECT_EQ(textFrameUtils->GetPreviousFrame(importer->GetItemOfId(3)).GetUID(), kInvalidUID);
+    ExpectThread({3, 7, 9});
+    ExpectThread({11});
 }
 
 TEST_F(MifTextRectImportTest, Threads_LoopsAndSharedTargetsStayFinite)
@@ -184,6 +212,10 @@
     EXPECT_EQ(Frame(1).nextFrame, FrameUID(2));
     EXPECT_EQ(Frame(2).nextFrame, kInvalidUID);
     EXPECT_EQ(Frame(4).nextFrame, kInvalidUID);
+    // The refused links leave no trace on either side.
+    ExpectThread({1, 2});
+    ExpectThread({4});
+    EXPECT_EQ(db->GetDocument()->stories.size(), 2u);
     // The head of a looping chain is the ID the walk meets again; the side heads still apply.
     EXPECT_TRUE(importer->HasSideheads(2));
     EXPECT_EQ(Frame(2).insets, PMRect(10, 0, 0, 0));
@@ -256,6 +288,10 @@
     EXPECT_FALSE(importer->IsOnLeftPage(importer->GetItemOfId(2)));
     EXPECT_EQ(Frame(1).nextFrame, FrameUID(2));
     EXPECT_EQ(Frame(3).spread, masters[1]);
+    // The thread of the master pages stays among them.
+    ExpectThread({1, 2});
+    ExpectThread({3});
+    ExpectThread({4});
     // Nothing is left on the scratch spread, which is gone.
     size_t items = 0;
     for (UID uid : db->GetDocument()->spreads) items += db->Get<Spread>(uid)->pageItems.size();
@@ -303,6 +339,7 @@
     EXPECT_EQ(Frame(4).nextFrame, FrameUID(9));
     EXPECT_EQ(Frame(9).nextFrame, kInvalidUID);
     EXPECT_EQ(db->GetDocument()->stories.size(), 1u);
+    ExpectThread({6, 4, 9});
     // A loop has no head: its TextRects take the lowest ID of the loop, so all find the flow of 4.
     for (int32 id : {4, 6, 9}) {
         EXPECT_TRUE(importer->HasSideheads(id)) << id;
@@ -347,6 +384,76 @@
     EXPECT_EQ(importer->GetIdOfItem(db, FrameUID(7)), 7);
     EXPECT_EQ(importer->GetIdOfItem(db, FrameUID(2999)), 2999);
     EXPECT_EQ(importer->GetIdOfItem(nullptr, FrameUID(2999)), 0);
+    // Both chains hold together read backwards too, B through the later TextRect 7.
+    std::vector<int32> chainA, chainB;
+    for (int32 id = 3000; id > 1000; --id) chainA.push_back(id);
+    for (int32 id = 1; id <= 1000; ++id) chainB.push_back(id);
+    ExpectThread(chainA);
+    ExpectThread(chainB);
+}
+
+TEST_F(MifTextRectImportTest, Threads_TwoAcrossTheSamePagesStayApart)
+{
+    // One thread runs down the left of three pages, the other up their right, from the last
+    // page back to the first.
+    Import("<MIFFile 9.00>\n"
+           "<Page <TextRect <ID 1> <ShapeRect 0 0 50pt 50pt> <TRNext 3>>"
+           " <TextRect <ID 2> <ShapeRect 100pt 0 50pt 50pt>>>\n"
+           "<Page <TextRect <ID 3> <ShapeRect 0 0 50pt 50pt> <TRNext 5>>"
+           " <TextRect <ID 4> <ShapeRect 100pt 0 50pt 50pt> <TRNext 2>>>\n"
+           "<Page <TextRect <ID 5> <ShapeRect 0 0 50pt 50pt>>"
+           " <TextRect <ID 6> <ShapeRect 100pt 0 50pt 50pt> <TRNext 4>>>\n");
+    EXPECT_FALSE(presenter.Mentions("TRNext"));
+    ExpectThread({1, 3, 5});
+    ExpectThread({6, 4, 2});
+    EXPECT_NE(Frame(1).story, Frame(6).story);
+    EXPECT_EQ(db->GetDocument()->stories.size(), 2u);
+    // Threading moves no frame.
+    std::vector<UID> pages = db->GetDocument()->GetPages();
+    ASSERT_GE(pages.size(), 3u);
+    for (int32 page = 0; page < 3; ++page) {
+        EXPECT_EQ(OnPage(2 * page + 1, pages[static_cast<size_t>(page)]), PMRect(0, 0, 50, 50)) << page;
+        EXPECT_EQ(OnPage(2 * page + 2, pages[static_cast<size_t>(page)]), PMRect(100, 0, 150, 50)) << page;
+    }
+}
+
+TEST_F(MifTextRectImportTest, Threads_ASecondClaimOnAMiddleFrameLeavesTheThreadWhole)
+{
+    Import("<MIFFile 9.00>\n"
+           "<Page <TextRect <ID 1> <ShapeRect 0 0 50pt 50pt> <TRNext 3>>"
+           " <TextRect <ID 2> <ShapeRect 0 0 50pt 50pt> <TRNext 3>>"
+           " <TextRect <ID 3> <ShapeRect 0 0 50pt 50pt> <TRNext 4>>"
+           " <TextRect <ID 4> <ShapeRect 0 0 50pt 50pt>>>\n");
+    // Links are made in ID order: 1 has 3 before 2 asks for it, and 3 goes on to 4 all the same.
+    EXPECT_TRUE(presenter.HasLine("Line 2: TRNext names a TextRect that another TextRect already threads to, not threaded: 3"));
+    ExpectThread({1, 3, 4});
+    ExpectThread({2});
+    EXPECT_EQ(db->GetDocument()->stories.size(), 2u);
+}
+
+TEST_F(MifTextRectImportTest, Threads_ALoopWithATailKeepsItsTail)
+{
+    Import("<MIFFile 9.00>\n"
+           "<Page <TextRect <ID 1> <ShapeRect 0 0 50pt 50pt> <TRNext 2>>"
+           " <TextRect <ID 2> <ShapeRect 0 0 50pt 50pt> <TRNext 3>>"
+           " <TextRect <ID 3> <ShapeRect 0 0 50pt 50pt> <TRNext 2>>>\n");
+    // 3 -> 2 would both close a loop and give 2 a second frame before it.
+    EXPECT_TRUE(presenter.Mentions("not threaded: 2"));
+    ExpectThread({1, 2, 3});
+    EXPECT_EQ(db->GetDocument()->stories.size(), 1u);
+}
+
+TEST_F(MifTextRectImportTest, Threads_AReferencePageInTheMiddlePartsTheThread)
+{
+    Import("<MIFFile 9.00>\n"
+           "<Page <PageType BodyPage> <TextRect <ID 1> <ShapeRect 0 0 50pt 50pt> <TRNext 2>>"
+           " <TextRect <ID 3> <ShapeRect 0 0 50pt 50pt>>>\n"
+           "<Page <PageType ReferencePage> <TextRect <ID 2> <ShapeRect 0 0 50pt 50pt> <TRNext 3>>>\n");
+    EXPECT_TRUE(presenter.HasLine("Line 2: TRNext names no TextRect of a body or master page, the thread ends here: 2"));
+    // The frames on either side of it are not joined over the gap.
+    ExpectThread({1});
+    ExpectThread({3});
+    EXPECT_EQ(db->GetDocument()->stories.size(), 2u);
 }
 
 TEST_F(MifTextRectImportTest, Finalize_BalancedFramesAreFittedToTheirText)
@@ -394,6 +501,8 @@
     EXPECT_EQ(Count(logged, "): height > kMinFitHeight == false"), 1u) << logged;
     EXPECT_EQ(Frame(2).GetBoundsInSpread().Height(), 300);
     EXPECT_LT(Frame(3).GetBoundsInSpread().Height(), 3);
+    // Fitting the last frame leaves it in its thread.
+    ExpectThread({2, 3});
     const Story* story = db->Get<Story>(Frame(2).story);
     ASSERT_NE(story, nullptr);
     EXPECT_FALSE(story->frameList.Overflows());
